The tests for served paths keep running when their temporary folder tree could not be set up. If no temporary folder can be created, the tree is built in the working directory instead and stays there. Failed folder creation and incomplete file writes go unnoticed, and a failed link or file does not stop the checks that rely on it. The listing test also reads the last character of a line that may never have been found. A set-up failure should end the test at once with a message naming what failed, and nothing should be created outside the temporary folder.

The weakness is in how `TSharedTree` prepares the disk. Its constructor takes `Dir.path()`, turns it into a canonical path, appends a slash and builds everything below `Root`. At no point does it ask whether `Dir` really holds a temporary folder. The return value of `mkpath` is dropped, and so is the number of bytes that `f.write` reports. Only `open` and `QFile::link` are asserted.

The missing check on `Dir` has the worst effect. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `QDir` takes an empty path to mean the working directory. Suppose the tests run in `/work/build`. Under the present lines `Root` becomes `/work/build/`, `Base` becomes `/work/build/share/`, and the first file written is `/work/build/outside/secret.txt`. `QTemporaryDir` does not own those files, so nothing removes them afterwards. The next tree built in the same place then fails on its links, because `QFile::link` does not overwrite an existing name.

There is a second way to get a wrong root. `canonicalPath()` returns an empty string for a folder that does not exist, for example one removed just after it was created. The present expression then yields `/` as `Root`, and the tree would be attempted at the top of the file system. I want both cases caught before the first `mkpath`, so I check `Dir.isValid()` first, and then check that the canonical path is not empty before the slash is appended.

The other half of the problem is that the existing assertions do not stop enough. The comment above `Write` already says so: a failed `ASSERT` returns from the helper only, and the constructor carries on. If `share/to-secret` cannot be created, the test is marked as failed, but it still runs its whole table, and the `to-secret` argument probably comes back as missing instead of outside. That second failure looks like a defect in `ResolveServedPath`, although the fault lies in the set-up.

I cannot simply put the fatal assertions into the constructor. The `ASSERT` macros expand to a `return` with an expression, which C++ does not allow in a constructor. So the building moves into a void member function, `Build`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The same macro wraps each `Write` and `Link` call inside `Build`, so a fatal failure in a helper ends `Build`, and the failure of `Build` ends the test.

A GoogleTest fixture with `SetUp` would also work, since the framework skips the test body after a fatal failure there. It would mean turning every `TEST` of this suite into `TEST_F`, and GoogleTest refuses a suite that mixes the two. I would then have to check that no other test source uses the same suite name. An explicit call at the start of each of the three tests is smaller and keeps the tests as they are. Its price is that a future test must remember to call `Build`, which is why the comment above it states the expected form.

`Write` needs more than a check of its return value. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later, when the buffer is flushed. The destructor closes the file but has no means of reporting an error. I therefore compare the count from `write` with the size of `bytes`, and then assert that `flush()` succeeds. For `share/B.TXT` with the content `12345`, the count has to be 5 and the flush has to succeed, otherwise the listing test stops before it compares any size column.

The listing test adds that file itself, after the common tree stands, so the call needs the same wrapping. Left bare, a failed `t.Write` would return from the helper and the test would go on to a listing without `B.TXT`. The failure would then be reported again as a wrong list of names, which hides the simple cause.

Further down in the same test, `notesLine` stays empty when no listed line has the name `B.TXT`. The comparison before it is an `EXPECT`, which lets execution continue, and `rfind` on an empty string is harmless. `notesLine.back()` is not: calling `back()` on an empty `std::string` is undefined behaviour, so the test could crash or compare garbage. I assert that the line is not empty directly before that call. A good line still goes through to the comparison with `\x02`, while an empty one ends the test with a plain message.

Messages matter here, because a set-up failure usually depends on the machine. `Dir.errorString()` gives the reason why no temporary folder exists, and the file helpers add the relative name, together with Qt's error text for opening and flushing. A folder failure prints the folder name. Somebody who reads a log should see `share/to-secret` or `outside/dir` at once, without having to work out which call on a given line was running.

On a machine where set-up works, the outcome is the same as now. The folders, file contents and link targets keep their values and their order, and `Root` and `Base` are computed from the same canonical path with the same trailing slash. The dangling link `share/broken` also still succeeds, because creating a symbolic link does not require its target to exist. The only extra work is a few comparisons and a flush for each file.

I do not add a separate test that provokes a set-up failure. That would mean making the temporary location unusable for the whole process, which would disturb other tests, and what it would check is the test scaffolding and not the served paths. To try it by hand, it is enough to point the temporary location at a folder that does not exist. Each of the three tests should then stop at the `Dir.isValid()` assertion, and the working directory should stay clean. The comment at the top of the source gains one sentence, so that the rule is stated there too.

@@ -5,7 +5,9 @@
  * in. ResolveServedPath takes the granted base, the current folder and the user's argument. Its
  * result kind is compared by name so that failures print readably, and any result other than
  * inside must carry an empty path. DirectoryLines is checked for the names, order, padding and
- * size columns it writes, and for leaving out links that lead outside.
+ * size columns it writes, and for leaving out links that lead outside. A test whose tree cannot be
+ * built stops there, so that a failed set-up is not mistaken for a wrong answer of the functions
+ * under test.
  */
 #include "dcc/FileServerPaths.h"
 
@@ -25,40 +27,52 @@
     std::string Root;
     std::string Base;
 
-    TSharedTree()
-    {
+    // Puts the tree on the disk. An ASSERT cannot stand in a constructor, so this is a step of its
+    // own, and a test starts with ASSERT_NO_FATAL_FAILURE(t.Build()) to go no further without a
+    // whole tree.
+    void Build()
+    {
+        // Without a temporary folder the path is empty, which QDir takes for the working
+        // directory: the tree would be built there and never removed.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
         // The canonical path resolves any link in the temporary location, so expected paths match
         // the resolved paths that come back. It ends with a slash so names can be appended
-        // directly.
-        Root = QDir(Dir.path()).canonicalPath().toStdString() + "/";
+        // directly. It is empty for a folder that does not exist, and the slash alone would then
+        // name the top of the file system.
+        const std::string canonical = QDir(Dir.path()).canonicalPath().toStdString();
+        ASSERT_FALSE(canonical.empty()) << "temporary folder has gone: " << Dir.path().toStdString();
+        Root = canonical + "/";
         Base = Root + "share/";
         for (const char* folder : {"share/sub/deeper", "outside/dir", "share-evil"})
-            QDir().mkpath(QString::fromStdString(Root + folder));
-        Write("outside/secret.txt", "TOP-SECRET\n");
-        Write("share-evil/x.txt", "evil\n");
-        Write("share/notes.txt", "hello\n");
-        Write("share/sub/inner.txt", "inner\n");
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Root + folder))) << folder;
+        ASSERT_NO_FATAL_FAILURE(Write("outside/secret.txt", "TOP-SECRET\n"));
+        ASSERT_NO_FATAL_FAILURE(Write("share-evil/x.txt", "evil\n"));
+        ASSERT_NO_FATAL_FAILURE(Write("share/notes.txt", "hello\n"));
+        ASSERT_NO_FATAL_FAILURE(Write("share/sub/inner.txt", "inner\n"));
         // Relative link targets are resolved from the link's own folder, so ../outside reaches the
         // folder beside share.
-        Link("../outside/secret.txt", "share/to-secret");
-        Link("../outside", "share/to-outside-dir");
-        Link("../share-evil", "share/to-evil");
+        ASSERT_NO_FATAL_FAILURE(Link("../outside/secret.txt", "share/to-secret"));
+        ASSERT_NO_FATAL_FAILURE(Link("../outside", "share/to-outside-dir"));
+        ASSERT_NO_FATAL_FAILURE(Link("../share-evil", "share/to-evil"));
         // One absolute link and one dangling link, which leads nowhere.
-        Link("/etc", "share/abs-link");
-        Link("nowhere", "share/broken");
-        Link("notes.txt", "share/to-notes");
-    }
-    // A failed ASSERT inside a void helper returns only from the helper, so the constructor goes
-    // on building the rest of the tree.
+        ASSERT_NO_FATAL_FAILURE(Link("/etc", "share/abs-link"));
+        ASSERT_NO_FATAL_FAILURE(Link("nowhere", "share/broken"));
+        ASSERT_NO_FATAL_FAILURE(Link("notes.txt", "share/to-notes"));
+    }
+    // A failed ASSERT inside a void helper returns only from the helper, so calls to Write and
+    // Link are wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
     void Write(const std::string& name, const std::string& bytes) const
     {
         QFile f(QString::fromStdString(Root + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << name;
+        // The bytes may still be in the buffer, and the destructor could not report an error.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
     void Link(const std::string& target, const std::string& name) const
     {
-        ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(Root + name)));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(Root + name)))
+            << name << " -> " << target;
     }
 };
 
@@ -84,6 +98,7 @@
 TEST(FileServerPaths, NothingOutsideTheGrantedFolderIsReachedWhateverTheArgument)
 {
     TSharedTree t;
+    ASSERT_NO_FATAL_FAILURE(t.Build());
     struct TCase
     {
         std::string Argument;
@@ -152,6 +167,7 @@
 TEST(FileServerPaths, PathsThatStayInsideAreServedByTheirRealName)
 {
     TSharedTree t;
+    ASSERT_NO_FATAL_FAILURE(t.Build());
     // Expected paths are relative to Root and have no trailing slash, even for folders. to-notes
     // resolves to the real name of its target.
     const std::vector<std::pair<std::string, std::string>> inside{
@@ -189,7 +205,8 @@
 TEST(FileServerPaths, ListingsShowWhatIsInsideSortedAndLeaveOutLinksThatLeadOut)
 {
     TSharedTree t;
-    t.Write("share/B.TXT", "12345");
+    ASSERT_NO_FATAL_FAILURE(t.Build());
+    ASSERT_NO_FATAL_FAILURE(t.Write("share/B.TXT", "12345"));
     // \xC2\xA0 is the UTF-8 no-break space used as column padding, so a line's name is everything
     // before the first one.
     const std::string nbsp = "\xC2\xA0";
@@ -214,6 +231,8 @@
     // between \x02 bytes and four more spaces. The literal is split because 5 is a hex digit, and
     // the line ends with \x02.
     EXPECT_EQ(notesLine.rfind("B.TXT" + eight + four + "\x02" "5" + four, 0), 0u) << notesLine;
+    // The checks above go on after a failure, and back() must not be called on an empty string.
+    ASSERT_FALSE(notesLine.empty()) << "no line for B.TXT";
     EXPECT_EQ(notesLine.back(), '\x02');
     // A folder line shows <DIR> in the type column and a size of 0.
     EXPECT_EQ(subLine.rfind("sub" + eight + "<DIR> " + four + "\x02" "0" + four, 0), 0u) << subLine;
